Several failure tests stop at the failure itself: a write given up after its second time-out, a station that never replies, a station gone from the link, and a request the station refuses. A driver that stayed stuck after any of these would still pass. Extend these tests so that, once the cause is gone, the next request goes through with the right data, no extra retries and no log lines. Also cover a polled station that repeatedly leaves the link and returns while its neighbour keeps being read. Plants depend on this recovery without a restart.

The tests I am looking at describe failures well and then stop. The write retry test ends by comparing the retry line and the "Communications Time-out" line. The silent station test ends on its single time-out line, and the absent or offline test ends on a limit for the time taken. The refusal test ends on the count of three commands. In none of these places does another request follow the failure.

That leaves a real gap, because a failed request passes through state that the next one uses again. The instance context holds the command frame, the reply buffer, the transaction counter and the request fields, and every request shares them. If a failed transaction left a stale reply status or a mailbox in the wrong state, the failure would still be reported correctly and only the following request would go wrong. The present checks cannot notice that.

What a plant needs is simple to state. When a station is powered up again, or someone changes the PLC mode or creates the missing file, the next poll should work without restarting anything. So I want each of these failures to be followed by the removal of its cause and then by a normal request.

For the time-out and lost station cases the follow-up is always the same, so I put it into one helper, ExpectServed. It clears the log and the command history, writes a word to 02$N7:9, checks the station's word, reads the gate back and checks the value area. It then expects exactly two commands to node 2 and an empty log. The counts matter: a driver that recovered only after a hidden extra try would return the right value, and only the number of commands would show it.

The helper does a write as well as a read, because the two directions can fail separately. The caller supplies the value, and each caller passes its own non-zero one. In the write retry test the element already holds the word from the earlier writes, so the follow-up uses 0x1357, which cannot be confused with 0x2468. If the helper reused the old value, a write that never arrived would look fine.

Take the write retry test as an example. Today it ends after the second lost reply, with result 1, two commands and the two expected lines. With the follow-up, both dropped replies are used up by then, so the write of 0x1357 needs one command, the read needs another, and the area holds 0x57 and 0x13 at offsets 2 and 3. Nothing has to be repaired in this case, because the fault is counted in replies and has run out.

The silent station is different, because its fault names a node and lasts. I call ClearFaults on the network before the follow-up. For the lost station there are two ways back. The offline one is switched on again with SetOnline(true). The removed one is a new station object, so it starts without files and needs an N file 7 of its own. Ten elements are enough, since the follow-up uses element 9, the last of them.

For the refusals a common follow-up on N7:9 would be too weak. A missing file 12 says nothing about file 7, and a word read there would succeed even while the refusal lasts. The useful question is whether the very request that was refused now goes through. So RefusalCase gains a repair function that takes the station and removes the cause. For the missing file it creates the file, for the element beyond the file it makes file 7 long enough, and for program mode it switches the mode off.

I considered adding the repair to the end of the existing refusal test instead. Its name says that the refusal is reported and leaves the area and the station alone, and a recovery there would blur what a failing run means. A second test over the same rows keeps the two statements apart, and a new row has to say how its cause is removed. The cost is a second bring-up per variant, which runs on the virtual clock and is cheap.

The missing file row shows what this gives. The first request for 02$N12:0 returns 1, as it does today with "Extended Status Error: 0x06". The repair then creates file 12 with one element holding 0x4444. The second request uses the same gate definition, returns 0, puts 0x44 at offsets 2 and 3 of the area, and takes one command with no log line. In the program mode row the request is a write, so there I check the station's word 5 for 0x2222 instead of the area.

The gate definition is parsed once and used for both requests on purpose. A host configures its gates once and keeps them, so recovery must not depend on a new parse. The same area is used again for reads, and ExpectArea compares every byte, so anything the failed read had left outside the word would show up here as well.

One more situation is not covered by a single failure and repair. In a poll loop a station can leave and return several times while its neighbour is read in between. I add a test in which station 3 is online, offline, online, offline and online again, and station 2 is read after it in each cycle. Station 3 gets a new word every cycle, so a reply left over from an earlier cycle cannot pass as a fresh one. An offline cycle costs three commands to node 3 and an online one costs one, while node 2 always gets exactly one.

I keep that test free of time limits. The cycle test just before it already ends with a bound against the 3000 ms of a time-out, and a second set of figures would only give two places to maintain. Result, value and command count are what recovery is about.

All existing checks stay as they are and still run before any repair, so a fault in the recovery step cannot hide a wrong failure report. The follow-ups rest on simulator controls that already exist: AddFile, SetOnline, SetProgramMode and ClearFaults. The one thing I infer is that the program-mode knob sets the station's own flag. That is probably so, since the network keeps no separate record of such nodes, and then SetProgramMode(false) undoes it.

@@ -36,6 +36,23 @@
 void PutFileString(sim::Station& s, uint16_t file, uint16_t element, const std::string& text, bool swapped) {
   auto words = FileStringWords(text, swapped);
   for (size_t i = 0; i < words.size(); ++i) s.SetWord(file, static_cast<uint16_t>(element + i), words[i]);
+}
+
+// The follow-up to a failure whose cause is gone: a word written to station 2 and read back, each
+// with a single command and without a log line. The value should differ from what N7:9 holds, or a
+// write that never arrived would pass.
+void ExpectServed(Plant& plant, uint16_t value) {
+  plant.log().Clear();
+  plant.network().ClearCommands();
+  ValueArea written;
+  written.PutWord(value);
+  EXPECT_EQ(plant.WriteGate("02$N7:9", kWordGate, written), 0);
+  EXPECT_EQ(plant.station(2).Word(7, 9), value);
+  ValueArea read;
+  EXPECT_EQ(plant.ReadGate("02$N7:9", kWordGate, read), 0);
+  ExpectArea(read, WordAtOffset2(value));
+  EXPECT_EQ(plant.CommandsTo(2), 2) << "one command for the write and one for the read";
+  EXPECT_TRUE(plant.log().lines().empty()) << plant.log().lines()[0];
 }
 
 TEST_P(Service, ABlockReadOfAnIntegerFileHandsEachStringInsideItToItsGate) {
@@ -214,6 +231,9 @@
   std::vector<LogLine> want = {
       {8, c.wordRetry}, {32, "RukKtx: Write Bit Failed, Gate Address: 02$N7:9, Communications Time-out"}};
   EXPECT_EQ(plant.log().lines(), want);
+
+  // Both dropped replies are used up, so the next requests are answered at the first attempt.
+  ExpectServed(plant, 0x1357);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +299,10 @@
   EXPECT_EQ(
       plant.StatusLines(),
       (std::vector<LogLine>{{32, "RukKtx: Read Failed, Gate Address: 02$N7:5, Communications Time-out"}}));
+
+  // The silence lasts until it is taken away; then the station is served as before.
+  plant.network().ClearFaults();
+  ExpectServed(plant, 0x1771);
 }
 
 // The card's link layer gets no acknowledgement from a node without a station, or from one
@@ -307,6 +331,16 @@
     // Three tries, each the link layer's three attempts and the driver's 100 ms pause: far
     // below the 3 s a try would wait for a station that never answers.
     EXPECT_LT(took, 3u * 500u) << (offline ? "offline" : "absent");
+
+    // Back on the link, the station is served without a restart of the card. A removed station
+    // returns as a new one with no files, so it needs an N7 that reaches element 9.
+    SCOPED_TRACE(offline ? "back online" : "added again");
+    if (offline) {
+      plant.station(2).SetOnline(true);
+    } else {
+      ASSERT_TRUE(plant.network().AddStation(2, sim::Family::kSlc500).AddFile("N", 7, 10));
+    }
+    ExpectServed(plant, 0x5115);
   }
 }
 
@@ -331,11 +365,42 @@
   EXPECT_LT(with, 3000u) << "one time-out alone is 3000 ms";
 }
 
+// A poll loop in which station 3 leaves the link and returns twice while station 2 is read after it
+// in every cycle. Neither the absence nor the return may cost the neighbour a retry or its value.
+TEST_P(Service, AStationThatLeavesTheLinkAndReturnsIsReadAgainInTheNextCycle) {
+  Plant plant(GetParam());
+  plant.Start();
+  plant.station(2).SetWord(7, 1, 0x0202);
+  uint16_t value = 0x0300;
+  for (bool online : {true, false, true, false, true}) {
+    // A new word in each cycle, so a reply left over from an earlier one cannot pass as fresh.
+    ++value;
+    SCOPED_TRACE(value);
+    plant.station(3).SetOnline(online);
+    plant.station(3).SetWord(7, 1, value);
+    plant.network().ClearCommands();
+
+    ValueArea area;
+    EXPECT_EQ(plant.ReadGate("03$N7:1", kWordGate, area), online ? 0 : 1);
+    ExpectArea(area, online ? WordAtOffset2(value) : std::vector<int>());
+    EXPECT_EQ(plant.CommandsTo(3), online ? 1 : 3);
+
+    ValueArea neighbour;
+    EXPECT_EQ(plant.ReadGate("02$N7:1", kWordGate, neighbour), 0);
+    ExpectArea(neighbour, WordAtOffset2(0x0202));
+    EXPECT_EQ(plant.CommandsTo(2), 1);
+  }
+}
+
+// What a repair puts at the address of a refused read, for the repeated read to find.
+constexpr uint16_t kRepairedWord = 0x4444;
+
 struct RefusalCase {
   const char* name;
   int32_t function;  // read or write gate
   const char* address;
-  const char* knob;  // network knob, or ""
+  const char* knob;                 // network knob, or ""
+  void (*repair)(sim::Station& s);  // removes the cause of the refusal
   std::vector<LogLine> lines;
 };
 
@@ -366,6 +431,35 @@
   }
 }
 
+// The refused request itself is repeated, with the gate definition it was refused with: a host
+// parses its gates once and keeps them. A request for some other gate would prove little, since it
+// could succeed while the refusal lasts.
+TEST_P(Refusal, IsOverOnceItsCauseIsRemoved) {
+  const RefusalCase& c = GetParam();
+  for (sim::Variant variant : {sim::Variant::kKt, sim::Variant::kKtxDh485}) {
+    SCOPED_TRACE(VariantName(variant));
+    Plant plant(variant);
+    plant.Start();
+    if (*c.knob != '\0') plant.Knob(c.knob);
+    ValueArea area;
+    if (c.function == kFnWriteGate) area.PutWord(0x2222);
+    GateDefinition gate = plant.Parse(c.address, kWordGate);
+    ASSERT_EQ(plant.Request(c.function, c.address, gate, 1, area), 1);
+
+    c.repair(plant.station(2));
+    plant.log().Clear();
+    plant.network().ClearCommands();
+    EXPECT_EQ(plant.Request(c.function, c.address, gate, 1, area), 0);
+    if (c.function == kFnWriteGate) {
+      EXPECT_EQ(plant.station(2).Word(7, 5), 0x2222);
+    } else {
+      ExpectArea(area, WordAtOffset2(kRepairedWord));
+    }
+    EXPECT_EQ(plant.CommandsTo(2), 1) << "answered at the first try";
+    EXPECT_TRUE(plant.log().lines().empty()) << plant.log().lines()[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Station, Refusal,
     ::testing::Values(
@@ -373,6 +467,10 @@
                     kFnReadGate,
                     "02$N12:0",
                     "",
+                    [](sim::Station& s) {
+                      s.AddFile("N", 12, 1);
+                      s.SetWord(12, 0, kRepairedWord);
+                    },
                     {{32, "RukKtx: Read Failed, Gate Address: 02$N12:0, Extended Status Error: 0x06"},
                      {8, "rukKtx: \"address doesn't point to something usable\""},
                      {8, "rukKtx: ('check that addressed file exists in PLC/SLC)"}}},
@@ -380,6 +478,10 @@
                     kFnReadGate,
                     "02$N7:200",
                     "",
+                    [](sim::Station& s) {
+                      s.AddFile("N", 7, 201);  // element 200 is now the last one
+                      s.SetWord(7, 200, kRepairedWord);
+                    },
                     {{32, "RukKtx: Read Failed, Gate Address: 02$N7:200, Extended Status Error: 0x07"},
                      {8, "rukKtx: \"file is wrong size\""},
                      {8,
@@ -389,6 +491,7 @@
                     kFnWriteGate,
                     "02$N7:5",
                     "program-mode=2",
+                    [](sim::Station& s) { s.SetProgramMode(false); },
                     {{32, "RukKtx: Write Bit Failed, Gate Address: 02$N7:5, Remote Sts Error: 0x70"},
                      {8, "rukKtx: \"processor is in program mode\""},
                      {8, "rukKtx: (change PLC mode)"}}}),
